The Windows screenshot harness saves a picture of the program's window, but it leaves judging that picture to a person who has to compare files by eye. A small drawing change can easily be missed that way. The harness should take an optional second argument, a reference BMP that it saved earlier. It should still save the new picture, then say on stderr how many pixels differ and where, or that the sizes differ, and exit with code 3. An unreadable reference should give code 1. Naming the output file as its own reference should work. Runs with one argument should behave as they do today.

Today the harness accepts exactly one argument. The check `argc != 2` sends any other call to the usage text and exit code 2. After the program has loaded the track, `SaveWindowPicture` copies the window from the screen, builds a BMP and writes it. The exit code therefore says only whether a file was saved, and nothing about whether the window looks right.

The cause is structural. `SaveWindowPicture` captures and writes in one function, and its pixels live in a local vector that is gone when it returns a `bool`. The caller has nothing left to compare. Nor is there any code that reads a BMP back, so even two files that are already on disk cannot be checked here.

I split the function along the line it already has in the middle. `CaptureWindow` does the GDI work and returns a `Picture`, which holds the BMP info header and the pixel bytes. `SavePicture` writes such a `Picture` to a path. The capture still fails when `GetDIBits` delivers fewer rows than asked for, only now as `std::nullopt` instead of `false`, and in that case no file is written, as before.

A cheaper route would be to keep `SaveWindowPicture` whole, save the output and then read both files back. I decide against it because it would send pixels that are already in memory through the disk again, and a failure to read the fresh output would look like a problem with the comparison. Comparing raw file bytes is cheaper still, but it would count header fields and row padding as differences and could not say where the window changed.

I keep the whole `BITMAPINFOHEADER` in `Picture` rather than just a width and a height. The present code hands its header to `GetDIBits` and afterwards writes that same header to the file, so any field that GDI fills in ends up on disk. Rebuilding the header at save time could change those bytes. Carrying it along keeps the saved file the same for a caller who passes one argument.

The row length calculation is now needed in three places: capture, reading and comparison. It moves into `Stride` unchanged. For a width of 3 pixels it gives 12 bytes, of which 9 are colour and 3 are padding. For a width of 4 it also gives 12, with no padding. The comparison looks only at the three colour bytes of each pixel, so whatever a file keeps in its padding cannot count as a difference.

`ReadPicture` accepts the kind of file that `SavePicture` writes: the "BM" type, 24 bits per pixel, no compression, and a positive width and height. A positive height means that the bottom row comes first, which is the order the capture uses. A file that fails any of these checks, or that is missing, gives no picture. Reading stays narrow on purpose, because the reference is meant to be an earlier output of this same harness.

A damaged file can claim enormous dimensions. If I sized the pixel vector from the header before reading, such a file could ask for a huge allocation. Instead I read the bytes that follow `bfOffBits` and then check that there are at least as many as the header promises. A truncated reference is therefore reported as unreadable, and the comparison cannot run past the end of its pixels.

The reference is read at the start of `main`, before the program starts and before anything is saved. This matters when both arguments name the same file: the old picture has to be in memory before the new one replaces it. It also means that a mistyped reference path fails at once with code 1, without opening a window. In that case no new picture is saved, which seems right to me, since the requested check cannot take place.

`MatchesReference` compares the sizes first. If the window is 800 by 600 and the reference is 800 by 580, it prints "the window is 800x600, the reference 800x580" and stops, because a pixel count would mean little once the rows no longer line up. With equal sizes it counts the differing pixels and grows a rectangle around them with `UnionRect`, which ignores the empty rectangle it starts from.

Take two 800 by 600 pictures that differ only at x 10 and y 20, counted from the top left corner of the window. The stride is 2400, and because rows are stored from the bottom, the pixel starts at byte 579 times 2400 plus 30, which is 1389630. With the present code, a call with two arguments prints the usage text and returns 2. With the new code it saves the output, prints "pixels differing from the reference: 1, within x 10 to 10, y 20 to 20" and returns 3. If the pictures are equal, it prints nothing and returns 0.

I give a difference its own code, 3, instead of reusing 1. A script may want to keep the new picture as the next reference when the drawing changed on purpose, but it must not do so when saving failed. Both codes are nonzero, so a test runner that only looks for zero needs nothing further. The comment at the top of the file lists all four codes, since that is where someone looks for the usage.

The comparison is exact, and that has a price. The capture copies from the screen and includes the frame, so a different theme, another window lying on top or an inactive title bar shows up as a difference. I do not add a tolerance, because it could hide exactly the small drawing changes this check is for. The comment asks for a reference from the same desktop, and the reported rectangle helps to tell a changed title bar from a changed map.

A check of this should pin down a few cases. A run whose reference is its own previous output on an undisturbed desktop should return 0, including when both arguments are the same path. A reference with one altered pixel should return 3 and name that position, which also guards the flip from bottom-up rows to coordinates counted from the top. A reference of another size should return 3 as well. A text file or a cut-off BMP should return 1, and a run with one argument should still return 0 once the picture is saved.

@@ -1,5 +1,8 @@
 // Runs the Windows program on a sample track and saves a picture of its window.
-// Usage: windows_screenshot OUTPUT.bmp
+// Usage: windows_screenshot OUTPUT.bmp [REFERENCE.bmp]
+// REFERENCE is a picture saved earlier on the same desktop, to compare the new one with.
+// Exit code: 0 saved (and equal to REFERENCE), 1 a picture could not be read or saved,
+// 2 wrong usage, 3 saved but different from REFERENCE.
 // The sample track is written beside OUTPUT; the load command gets its path as the open
 // dialog's answer, the only thing this harness changes about the program.
 // The program's header comes before <windows.h>, whose CreateWindow macro would rename a
@@ -7,10 +10,13 @@
 #include "app/Program.h"
 #include "tests/win32/AnsweringPlatform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,8 +82,19 @@
   }
 }
 
-// The window as it is on the screen, frame included, as a 24-bit bottom-up BMP file.
-bool SaveWindowPicture(HWND window, const std::string& path) {
+constexpr WORD kBitmapType = 0x4D42;  // "BM"
+
+// Bytes of one row of a 24-bit BMP, padded to a multiple of four.
+std::size_t Stride(int width) { return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3}; }
+
+// A 24-bit bottom-up BMP without its file header.
+struct Picture {
+  BITMAPINFOHEADER header{};
+  std::vector<char> pixels;  // the bottom row first, Stride(width) bytes a row
+};
+
+// The window as it is on the screen, frame included; nothing when GDI cannot read it.
+std::optional<Picture> CaptureWindow(HWND window) {
   RECT frame;
   GetWindowRect(window, &frame);
   const int width = frame.right - frame.left, height = frame.bottom - frame.top;
@@ -88,33 +105,91 @@
   BitBlt(memory, 0, 0, width, height, screen, frame.left, frame.top, SRCCOPY);
   SelectObject(memory, previous);
 
-  BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-  const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-  std::vector<char> pixels(stride * static_cast<std::size_t>(height));
-  const int rows = GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(),
-                             reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
+  Picture picture;
+  picture.header = {sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  picture.pixels.resize(Stride(width) * static_cast<std::size_t>(height));
+  const int rows = GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), picture.pixels.data(),
+                             reinterpret_cast<BITMAPINFO*>(&picture.header), DIB_RGB_COLORS);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  if (rows != height) return false;
-
+  if (rows != height) return std::nullopt;
+  return picture;
+}
+
+bool SavePicture(const Picture& picture, const std::string& path) {
   BITMAPFILEHEADER file{};
-  file.bfType = 0x4D42;  // "BM"
+  file.bfType = kBitmapType;
   file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
-  file.bfSize = static_cast<DWORD>(file.bfOffBits + pixels.size());
+  file.bfSize = static_cast<DWORD>(file.bfOffBits + picture.pixels.size());
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(&file), sizeof(file));
-  out.write(reinterpret_cast<const char*>(&header), sizeof(header));
-  out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+  out.write(reinterpret_cast<const char*>(&picture.header), sizeof(picture.header));
+  out.write(picture.pixels.data(), static_cast<std::streamsize>(picture.pixels.size()));
   return static_cast<bool>(out);
 }
 
+// The picture in a file of the kind SavePicture writes; nothing for any other file.
+std::optional<Picture> ReadPicture(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  BITMAPFILEHEADER file{};
+  Picture picture;
+  const BITMAPINFOHEADER& header = picture.header;
+  in.read(reinterpret_cast<char*>(&file), sizeof(file));
+  in.read(reinterpret_cast<char*>(&picture.header), sizeof(picture.header));
+  if (!in || file.bfType != kBitmapType || header.biBitCount != 24 ||
+      header.biCompression != BI_RGB || header.biWidth <= 0 || header.biHeight <= 0) {
+    return std::nullopt;
+  }
+  in.seekg(file.bfOffBits);
+  picture.pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::size_t promised = Stride(header.biWidth) * static_cast<std::size_t>(header.biHeight);
+  if (picture.pixels.size() < promised) return std::nullopt;
+  return picture;
+}
+
+// Whether shown equals reference pixel for pixel; says on stderr how it differs.
+bool MatchesReference(const Picture& shown, const Picture& reference) {
+  const int width = shown.header.biWidth, height = shown.header.biHeight;
+  if (reference.header.biWidth != width || reference.header.biHeight != height) {
+    std::fprintf(stderr, "the window is %dx%d, the reference %ldx%ld\n", width, height,
+                 reference.header.biWidth, reference.header.biHeight);
+    return false;
+  }
+  int count = 0;
+  RECT area{};  // around the differing pixels, counted from the window's top-left corner
+  for (int y = 0; y < height; ++y) {
+    const std::size_t row = static_cast<std::size_t>(height - 1 - y) * Stride(width);
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = row + static_cast<std::size_t>(x) * 3;
+      const char* pixel = shown.pixels.data() + at;
+      if (std::equal(pixel, pixel + 3, reference.pixels.data() + at)) continue;
+      const RECT cell{x, y, x + 1, y + 1};
+      UnionRect(&area, &area, &cell);
+      ++count;
+    }
+  }
+  if (count == 0) return true;
+  std::fprintf(stderr, "pixels differing from the reference: %d, within x %ld to %ld, y %ld to %ld\n",
+               count, area.left, area.right - 1, area.top, area.bottom - 1);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: windows_screenshot OUTPUT.bmp\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: windows_screenshot OUTPUT.bmp [REFERENCE.bmp]\n");
     return 2;
+  }
+  // Read before anything is saved: OUTPUT may replace the reference.
+  std::optional<Picture> reference;
+  if (argc == 3) {
+    reference = ReadPicture(argv[2]);
+    if (!reference) {
+      std::fprintf(stderr, "could not read %s as a 24-bit BMP\n", argv[2]);
+      return 1;
+    }
   }
   const std::filesystem::path picture = argv[1];
   const auto track_path = picture.parent_path() / "monza.trk";
@@ -131,8 +206,12 @@
   program.Dispatch(platform.WaitEvent());
   SetForegroundWindow(window);
   PumpMessages(1500);
-  const bool saved = SaveWindowPicture(window, picture.string());
+  const std::optional<Picture> shown = CaptureWindow(window);
+  const bool saved = shown && SavePicture(*shown, picture.string());
   program.ShutDown();
-  if (!saved) std::fprintf(stderr, "could not save %s\n", picture.string().c_str());
-  return saved ? 0 : 1;
-}
+  if (!saved) {
+    std::fprintf(stderr, "could not save %s\n", picture.string().c_str());
+    return 1;
+  }
+  return !reference || MatchesReference(*shown, *reference) ? 0 : 3;
+}
